parseEdid takes the monitor's name and serial text from the base block alone. When that block's four descriptors are taken up by timings, or its text is blank, the monitor comes out unnamed, even if the name or serial sits in the descriptors of a CTA-861 extension block that was read as well. Please use the text from such an extension when the base block gives none, so that these monitors can be told apart. Text that the base block does give must still win, and the preferred mode must still come from the base block.

The name and the serial text are set in one place today, the loop in readDescriptors. That loop cuts four 18-byte descriptors out of the base block. It treats a descriptor as a timing when byte 0 or byte 1 is non-zero, and otherwise looks at the tag in byte 3. Tag 0xfc fills edid.name and tag 0xff fills edid.serialText, both from the text that starts at byte 5.

The base block has only four descriptor slots, and timings compete with text for them. A monitor that puts timings in all four has no slot left for its name. The CTA-861 extension has a descriptor area of its own, in the same 18-byte format, and a display descriptor may sit there just as well. The present loop at the end of parseEdid visits every extension block that is present, but only to call checksumHolds on it. The bytes are in hand and their text is ignored.

The consequence for a caller is an Edid whose name and serialText are empty although the monitor did supply them. VideoCollector calls parseEdid on the bytes it has, so it probably ends up with only the manufacturer id and product code to describe such a monitor. Two identical screens without a numeric serial then look the same.

The first decision is precedence. The base block is where a name normally belongs, and callers already depend on what it yields, so the extension should only fill a gap. I count two situations as a gap: the field has no value, or it holds an empty string. The second one arises because descriptorText drops trailing blanks, so a base name descriptor full of spaces currently produces a present but empty name. An empty name helps nobody when a real one is available. For the same reason, blank text in an extension must not be stored, because it would turn an absent field into an empty one.

I do not want to run the extension descriptors through readDescriptors itself. That function assumes a fixed start offset and a fixed count, it assigns preferredMode from slot zero, and a later text descriptor overwrites an earlier one. All three are right for the base block and wrong here. The header defines the preferred mode as the first detailed timing of the base block, so an extension timing must not reach that field. A separate function, readExtensionText, keeps these rules apart.

What the two walks do share is the meaning of a descriptor: whether it is a timing, and which field its tag belongs to. I move those two questions into small helpers, holdsTiming and textField. The latter returns a pointer to the name or the serial field, or nullptr for any other tag. The base walk then assigns through the pointer unconditionally, which is exactly what it does today, and the extension walk can inspect the field before it writes. The tag values become kNameTag and kSerialTag, so the two walks cannot drift apart.

Finding the descriptors in the extension takes two bytes. Byte 0 is the block's tag, and 0x02 marks CTA-861; any other kind of extension has a different layout and is left alone. Byte 2 gives the offset of the first descriptor. The block's header occupies bytes 0 to 3, so an offset of 0 means that there are no descriptors, and 1 to 3 can only come from a damaged block. One test against 4 covers both.

The upper limit matters because byte 2 may hold anything up to 255. Byte 127 is the checksum, so a descriptor may occupy byte 126 at most, and the walk continues only while the offset plus 18 is no greater than 127. An offset of 109 therefore still admits one descriptor, while 110 admits none, and 255 ends the walk before it starts. Each block handed over is a whole 128-byte block, because the loop in parseEdid counts whole blocks only, so no read can go past the buffer. The fuzz target, which calls parseEdid on arbitrary bytes, gets the same guarantee.

As an example, take a base block whose four descriptors are all timings, followed by one extension with byte 0 equal to 0x02 and byte 2 equal to 22. Bytes 22 to 39 hold a timing. At byte 40 there is a descriptor that begins 00 00 00 fc 00 and goes on with "LIVING ROOM" and a line break. Today every pass of the base loop takes the timing branch, the extension is merely checksummed, and name has no value. With the new walk, offset 22 is skipped as a timing, offset 40 matches the name tag, and name becomes "LIVING ROOM". The walk goes on to 58, 76 and 94, and stops at 112, since 112 plus 18 is 130.

Zero padding after the last descriptor needs no special case. Eighteen zero bytes do not look like a timing, their tag byte is 0, and textField returns nullptr for that. I could stop at the first such descriptor, but walking on costs at most a few more steps and tolerates a gap in the area.

Now change the example so that the base block does carry a name descriptor reading "DESK". Today name is "DESK", and it stays "DESK", because the extension walk sees a non-empty field and moves on. If the base descriptor holds thirteen blanks instead, today's result is an empty string, and the new result is "LIVING ROOM". Within the extensions the first non-blank text wins, across several blocks as well, because they are visited in order and a filled field is not touched again.

A damaged extension raises the question of whether its text should be trusted. The header already answers it: the facts of a block with a wrong checksum are shown, but as damaged, and badChecksumBlocks carries the block number. The base block is treated that way too, since its descriptors are read without regard to its checksum. I follow the same rule, so a name from a corrupted extension appears together with that block's index in the list. Rejecting it would make extensions stricter than the base block for no stated reason.

The natural place for the call is the checksum loop, since it already limits itself to blocks that are both announced and wholly present. Only block 0 has to be excluded, as readDescriptors deals with it. An extension that the base block does not announce, or one that is cut short, contributes no text. The overview comment at the top of the file must mention the new step, because it describes the last loop as doing checksums only.

Tests should pin down the filled name and the filled serial from an extension, the base name winning over a different extension name, and the blank base name giving way. I would also check an extension with another tag, offsets 0, 109 and 110, and a timing in the extension while the base block has none, where preferredMode must stay empty. One case with a wrong extension checksum should expect both the text and the block number. The header needs no change, as the fields and the signature of parseEdid are the same.

@@ -3,13 +3,15 @@
  * of the 128-byte base block, reads the identity, date, version and size bytes at their fixed
  * offsets, then hands the base block to readDescriptors. That walks its four 18-byte descriptors,
  * turning the first timing into the preferred mode and the text descriptors into the name and
- * serial text. Last, it checksums each whole 128-byte block present, up to the count the base
- * block announces.
+ * serial text. Last, it goes through each whole 128-byte block present, up to the count the base
+ * block announces: it checksums the block and, in a CTA-861 extension, looks for the name and
+ * serial text that the base block left out.
  */
 #include "hardware/Edid.h"
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace qv::hardware {
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kDescriptors = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::size_t kDescriptorCount = 4;
+// A display descriptor carries its tag in byte 3 and 13 bytes of text from byte 5.
+constexpr std::size_t kTagOffset = 3;
+constexpr std::size_t kTextOffset = 5;
+constexpr unsigned kNameTag = 0xfc;
+constexpr unsigned kSerialTag = 0xff;
+// Byte 0 of an extension block tells its kind; this is the one of CTA-861, whose blocks may hold
+// descriptors of the same 18 bytes as the base block.
+constexpr unsigned kCtaTag = 0x02;
+// Byte 2 of a CTA-861 block is the offset of its first descriptor. The block's own header takes
+// bytes 0 to 3, so no descriptor can start below 4.
+constexpr std::size_t kCtaStartOffset = 2;
+constexpr std::size_t kCtaHeaderSize = 4;
+// The last byte of every block is its checksum; descriptors end before it.
+constexpr std::size_t kChecksumOffset = 127;
 
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
@@ -68,6 +84,25 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Bytes 0 and 1 not both zero mark a detailed timing; anything else is a display descriptor.
+bool holdsTiming(std::string_view d)
+{
+    return byteAt(d, 0) != 0 || byteAt(d, 1) != 0;
+}
+
+// The field a display descriptor's text belongs to; null for the tags that are ignored.
+std::optional<std::string>* textField(std::string_view d, Edid& edid)
+{
+    switch (byteAt(d, kTagOffset)) {
+    case kNameTag:
+        return &edid.name;
+    case kSerialTag:
+        return &edid.serialText;
+    default:
+        return nullptr;
+    }
 }
 
 std::optional<EdidMode> detailedTiming(std::string_view d)
@@ -103,20 +138,41 @@
 {
     for (std::size_t i = 0; i < kDescriptorCount; ++i) {
         const std::string_view d = base.substr(kDescriptors + i * kDescriptorSize, kDescriptorSize);
-        // Bytes 0 and 1 not both zero mark a detailed timing; only the first descriptor's timing
-        // becomes the preferred mode, and later timings are skipped.
-        if (byteAt(d, 0) != 0 || byteAt(d, 1) != 0) {
+        // Only the first descriptor's timing becomes the preferred mode; later timings are skipped.
+        if (holdsTiming(d)) {
             if (i == 0)
                 edid.preferredMode = detailedTiming(d);
             continue;
         }
-        // A display descriptor carries its tag in byte 3 and 13 bytes of text from byte 5; tags
-        // other than 0xfc and 0xff are ignored.
-        const std::string_view text = d.substr(5);
-        if (byteAt(d, 3) == 0xfc)
-            edid.name = descriptorText(text);
-        else if (byteAt(d, 3) == 0xff)
-            edid.serialText = descriptorText(text);
+        if (std::optional<std::string>* field = textField(d, edid))
+            *field = descriptorText(d.substr(kTextOffset));
+    }
+}
+
+// Fills the name and serial text from a CTA-861 extension where they are still missing or blank.
+// Text found earlier stays, and the block's timings are skipped: the preferred mode is the base
+// block's alone.
+void readExtensionText(std::string_view block, Edid& edid)
+{
+    if (byteAt(block, 0) != kCtaTag)
+        return;
+    // An offset of 0 says the block has no descriptors; 1 to 3 would point into its header.
+    const std::size_t start = byteAt(block, kCtaStartOffset);
+    if (start < kCtaHeaderSize)
+        return;
+    // From offset 4 six descriptors fit; from 109 just one, which ends at byte 126. The zero
+    // padding behind the last one reads as tag 0 and is ignored.
+    for (std::size_t at = start; at + kDescriptorSize <= kChecksumOffset; at += kDescriptorSize) {
+        const std::string_view d = block.substr(at, kDescriptorSize);
+        if (holdsTiming(d))
+            continue;
+        std::optional<std::string>* field = textField(d, edid);
+        if (field == nullptr || (field->has_value() && !(*field)->empty()))
+            continue;
+        // Blank text is no better than none, so it leaves the field as it was.
+        std::string text = descriptorText(d.substr(kTextOffset));
+        if (!text.empty())
+            *field = std::move(text);
     }
 }
 
@@ -161,8 +217,13 @@
         std::min<std::size_t>(1 + std::size_t(edid.extensionCount), bytes.size() / kBlockSize);
     edid.blocksRead = int(blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        if (!checksumHolds(bytes.substr(block * kBlockSize, kBlockSize)))
+        const std::string_view content = bytes.substr(block * kBlockSize, kBlockSize);
+        if (!checksumHolds(content))
             edid.badChecksumBlocks.push_back(int(block));
+        // A damaged extension is read all the same, as the base block is; its number in
+        // badChecksumBlocks tells the caller.
+        if (block > 0)
+            readExtensionText(content, edid);
     }
     return edid;
 }
